The helper that starts a new fill primitive promises that every argument field a builder leaves unset is zero. The arguments are a union, and the initialisation used there guarantees this only for the triangle's fields. The flags of joins, wedges and corners lie beyond them, as do the later fields of quads. These are zero today only because the argument lists spell zeros out by position, so a builder that trusted the promise could draw from indeterminate flags. Make the unused fields of quads, joins, wedges and corners reliably zero without those hand-placed zeros, and correct the comments. Drawing and recording must not change.

NewPrimitive declares `Primitive p{}` and sets the kind. Its comment says the primitive is value-initialised, so every argument field a builder leaves unset is zero. That statement is wrong for most kinds, and the other builders in this file are written as if it were a safety net.

The cause is a language rule. Primitive is an aggregate, so the empty braces perform aggregate initialisation, and each member is initialised from an empty list in turn. For the `args` union, that initialises only the first member, which is the Triangle. A compiler may clear the whole union anyway, but the standard does not require it, and code should not depend on it.

The layout makes this worse than it sounds. A Triangle is three Vec2 and three doubles, nine doubles in all. A Sector starts with O, A, B, r, value0 and value1, which are also nine doubles, and flat, white and direction come after them. So exactly the three integer flags of a sector fall outside the guaranteed part. In a Quad, the half-widths, w and all four integer flags fall outside it too.

No primitive is built wrongly today, and I want to be clear about that. SectorPrimitive lists all nine fields of the Sector, and the wedge and corner calls pass 0, 0 for flat and white. MakeStrokeQuad, MakeBoundaryQuad and MakeRoundJoin write their zeros out in the same way. The defect is latent: the promise is false, and only those literals hide it. If someone believes the comment and sets only the fields a wedge uses, flat and white become indeterminate.

The positional zeros are also fragile in themselves. In `Primitive::Quad{quad, w, 0, white, 0, boundaryMode}` the last four values are all int32_t, so two swapped entries still compile and simply mean something else. The reader has to count commas to see that the zeros belong to flat and capZone.

The smallest remedy would be to write `Primitive()` in NewPrimitive, which value-initialises and in practice clears the whole object. I decide against it as the full answer for two reasons. It does nothing for the three Make functions, which write into a primitive the caller supplies and which may hold anything. It also leaves the guarantee resting on bytes of a union member that has not been made active yet. Clearing the object with memset has the same two weaknesses.

Instead, I put the guarantee where the language gives it plainly. Each of these builders declares its own argument struct, such as `Primitive::Sector args{}`, sets the fields it uses by name, and assigns the struct whole to the union member. A Sector or a Quad is not a union, so empty braces zero every field in it. The assignment then makes that member the active one with all its fields defined. NewPrimitive keeps its code, and its comment now says what it really guarantees.

SectorPrimitive loses its flat and white parameters. Its comment mentions joins, but the wedge and the corner both pass zero for these flags, and the round join is filled by MakeRoundJoin. With the parameters gone, the two calls no longer carry 0, 0 in front of direction. The function sits in the unnamed namespace, so no other file can depend on its signature, and a call left in the old form would fail to compile because it has too many arguments. The public functions keep their names and parameters, which matters because the outline code and the dash code call them.

Two concrete inputs show that the results stay put. Take a wedge with O (20, 20), A (22, 20), B (20, 22), r 2, value0 128, value1 256 and direction 1. At present the list yields flat 0, white 0 and direction 1, because both zeros are passed in. With the new code flat and white are never assigned, `Primitive::Sector args{}` makes them 0, and direction is still 1. If the present code had left those two flags to NewPrimitive, their values would not be defined by the language.

For a boundary quad with w 2, white 0 and boundaryMode 1, the present list gives w 2, flat 0, white 0, capZone 0 and boundaryMode 1. The new MakeBoundaryQuad assigns quad, w, white and boundaryMode, and the zeroed struct supplies flat 0 and capZone 0. The stroke quad mirrors this: w and boundaryMode come out as 0. The round join gets value0, value1 and direction as 0, as it does now.

I fill a local struct and do not clear `p.args.quad` first and then write into it. The quad arrives by reference, and it could refer to the very primitive being written, in which case clearing first would destroy the input. The present code builds a temporary before it assigns, so it is safe in that case, and the local keeps that property. The extra zero stores are followed at once by the real values, so an optimising compiler can probably drop most of them. These writers run once per recorded quad, so that is worth checking in a benchmark.

A useful test fills a Primitive with non-zero bytes, calls each of the three Make functions on it and checks every argument field, the unused ones against 0. Wedges and corners can be recorded through the engine and read back, with flat and white expected to be 0. Such tests also pass with the present lines, since the literals do their work. Their value is in holding the guarantee once it no longer depends on those literals. The comment above the returning builders also changes, because it speaks of starting from a zeroed primitive, and what makes the two paths agree is that the writer assigns its whole argument struct.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// Value-initialised, so every argument field a builder leaves unset is zero; only the kind is set
-// here.
+// Sets the kind; the drawing state and the rows are zero. The arguments are a union, of which the
+// empty braces are only sure to zero the first member, the triangle. A builder that leaves argument
+// fields unset therefore zeroes an argument struct of its own kind and assigns it whole.
 Primitive NewPrimitive(PrimitiveKind kind) {
     Primitive p{};
     p.kind = kind;
     return p;
 }
 
-// A join (flat, white) or a wedge or corner (value0, value1, direction)
-// around O.
+// A wedge or corner around O. The flags flat and white, which only joins use,
+// stay 0.
 Primitive SectorPrimitive(PrimitiveKind kind, Vec2 O, Vec2 A, Vec2 B, double r, double value0, double value1,
-                          int32_t flat, int32_t white, int32_t direction) {
+                          int32_t direction) {
+    Primitive::Sector args{};
+    args.O = O;
+    args.A = A;
+    args.B = B;
+    args.r = r;
+    args.value0 = value0;
+    args.value1 = value1;
+    args.direction = direction;
     Primitive p = NewPrimitive(kind);
-    p.args.sector = Primitive::Sector{O, A, B, r, value0, value1, flat, white, direction};
+    p.args.sector = args;
     return p;
 }
 
@@ -37,27 +46,44 @@
     DrawPrimitive(f, p);
 }
 
-// Writes into an existing primitive in place; the boundary width and boundary mode slots are set
-// to 0.
+// Writes into an existing primitive in place, whatever its arguments held before; the boundary
+// width and boundary mode stay 0.
 void MakeStrokeQuad(Primitive& p, const StrokeQuad& quad, int32_t flat, int32_t white, int32_t capZone) {
+    Primitive::Quad args{};
+    args.quad = quad;
+    args.flat = flat;
+    args.white = white;
+    args.capZone = capZone;
     p.kind = PrimitiveKind::strokeQuad;
-    p.args.quad = Primitive::Quad{quad, 0, flat, white, capZone, 0};
+    p.args.quad = args;
 }
 
-// The flat and capZone slots are 0, since a boundary quad takes a width and mode instead.
+// flat and capZone stay 0, since a boundary quad takes a width and mode instead.
 void MakeBoundaryQuad(Primitive& p, const StrokeQuad& quad, double w, int32_t white, int32_t boundaryMode) {
+    Primitive::Quad args{};
+    args.quad = quad;
+    args.w = w;
+    args.white = white;
+    args.boundaryMode = boundaryMode;
     p.kind = PrimitiveKind::boundaryQuad;
-    p.args.quad = Primitive::Quad{quad, w, 0, white, 0, boundaryMode};
+    p.args.quad = args;
 }
 
-// value0, value1 and direction are 0; only wedges and corners use them.
+// value0, value1 and direction stay 0; only wedges and corners use them.
 void MakeRoundJoin(Primitive& p, Vec2 O, Vec2 A, Vec2 B, double r, int32_t flat, int32_t white) {
+    Primitive::Sector args{};
+    args.O = O;
+    args.A = A;
+    args.B = B;
+    args.r = r;
+    args.flat = flat;
+    args.white = white;
     p.kind = PrimitiveKind::roundJoin;
-    p.args.sector = Primitive::Sector{O, A, B, r, 0, 0, flat, white, 0};
+    p.args.sector = args;
 }
 
-// Each builder starts from a zeroed primitive and reuses the in-place writer above, so both paths
-// fill the same fields.
+// Each builder reuses the in-place writer above, which assigns its argument struct whole, so both
+// paths fill the same fields.
 Primitive StrokeQuadPrimitive(const StrokeQuad& quad, int32_t flat, int32_t white, int32_t capZone) {
     Primitive p = NewPrimitive(PrimitiveKind::strokeQuad);
     MakeStrokeQuad(p, quad, flat, white, capZone);
@@ -110,14 +136,14 @@
 
 void FillWedge(HalftoneEngine& engine, Vec2 O, Vec2 A, Vec2 B, double r, double value0, double value1,
                int32_t direction) {
-    DrawOrRecord(engine, SectorPrimitive(PrimitiveKind::wedge, O, A, B, r, value0, value1, 0, 0, direction));
+    DrawOrRecord(engine, SectorPrimitive(PrimitiveKind::wedge, O, A, B, r, value0, value1, direction));
 }
 
 // The side normals nA and nB travel in the A and B slots of the sector; a corner has no flat or
 // white flag.
 void FillRoundCorner(HalftoneEngine& engine, Vec2 O, Vec2 nA, Vec2 nB, double r, double value0, double value1,
                      int32_t direction) {
-    DrawOrRecord(engine, SectorPrimitive(PrimitiveKind::roundCorner, O, nA, nB, r, value0, value1, 0, 0, direction));
+    DrawOrRecord(engine, SectorPrimitive(PrimitiveKind::roundCorner, O, nA, nB, r, value0, value1, direction));
 }
 
 void FillDot(HalftoneEngine& engine, Vec2 c, double r, double R, int32_t white) {
